Spoken scores always use the "en" voice at one fixed rate and one fixed volume, so a loud hall or a club that wants another voice or a slower reading needs a rebuild. Let the station choose these through the environment variables HALVIK_SPEECH_VOICE, HALVIK_SPEECH_RATE and HALVIK_SPEECH_VOLUME, for speech through the sound device and for synthesis into memory. A variable that is unset or empty keeps today's setting. A rate or volume that is not a whole number within espeak-ng's range must be refused with a SpeechError that names the variable and the value.

Today `synthesise` decides how every text sounds. It passes the literal "en" to `espeak_ng_SetVoiceByName`, then hands `kSpeechRate` and `kSpeechVolume` to `espeak_ng_SetParameter`. Those two constants are 140 words per minute and 100 on a scale of 0 to 200. Both `say` and `synthesise_to_memory` go through this function and pass only a text, an output mode and a sample vector, so neither has any say in the voice, the rate or the volume.

That is a real limit for a program that reads scores aloud on a shooting range. How loud the speech must be depends on the hall, and how fast it may go depends on the listeners. The library already offers the volume range, since 100 is only its normal level and the scale continues to 200. The only way to use that range at present is to change a constant and build the program again.

The choice has to come from outside the program without disturbing anyone who calls these functions. The session code calls `speak` with a finished text, and the integration tests call `say` and `synthesise_to_memory` with a single argument. Extra parameters on the public functions would have to be declared elsewhere and threaded through callers that have no opinion about a voice. Environment variables fit better, because the setting belongs to the station as a whole and not to one text. They also leave every existing call as it is.

I want the values gathered in one place, so I put them into a small `SpeechSettings` struct whose member initialisers are the present values: `kDefaultVoice`, which is "en", plus `kSpeechRate` and `kSpeechVolume`. `speech_settings` starts from those defaults and replaces only what the environment supplies. `synthesise` then receives the struct as a parameter and uses its members, which keeps it free of environment lookups. The public constants keep their values and now serve as the defaults.

An unset variable and an empty one should mean the same thing. Start scripts often export a name with nothing after the equals sign, and an empty voice name or an empty number is of no use to the synthesiser. `environment_value` therefore returns an empty optional in both cases. With none of the three variables set, the calls to the library receive exactly the arguments they receive now, which is what the existing tests depend on.

The numbers need strict parsing. `std::atoi` would turn "fast" into 0 and "170wpm" into 170 without a word, so a typing mistake would produce odd speech instead of an explanation. I use `std::from_chars` and also require that it stops at the end of the text. It does not skip leading blanks, so " 170" is refused as well, and a number too large for an `int` comes back as an error code instead of a wrapped value.

For the limits I take `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM` from the library's header, so the program does not carry its own idea of a sensible rate. I know of no matching pair for the volume there, so `kMaximumVolume` records the 200 that is already documented next to `kSpeechVolume`, and the lower limit is 0. Both limits are inclusive, because the comparison refuses only numbers below `lowest` or above `highest`.

A bad number could either fall back to the default or fail. I prefer failure with a `SpeechError`, because the checks in `synthesise` already treat a rejected voice or parameter that way, and the station's speaker sends such failures to the console. Falling back quietly would leave someone wondering why the setting has no effect. The price is that nothing is spoken until the value is corrected, and the message makes up for that by quoting both the variable and its value.

The voice name is different, because only the synthesiser knows which voices are installed. I pass the name on unchecked and let the existing `check` around `espeak_ng_SetVoiceByName` report an unknown one under its "speech voice" label. That message does not repeat the chosen name. I accept this, since adding the name would also alter the text that a failure of the default voice gives today.

Two inputs show the difference. With HALVIK_SPEECH_RATE set to "170", the present lines ignore it and set the rate to 140, whereas the new lines set it to 170 and leave the voice at "en" and the volume at 100. With HALVIK_SPEECH_VOLUME set to "250", the present lines speak at 100. The new lines throw a `SpeechError` reading `HALVIK_SPEECH_VOLUME: "250" is not a whole number from 0 to 200`.

The settings are read anew for each request, before the engine lock is taken. A wrong number is thus refused without waiting for another text to finish and without loading the voice data. Reading per request costs next to nothing beside a synthesis, and it lets a test change a variable between two calls, which a value stored once for the process would prevent. The one condition is that nothing modifies the environment while a speaking thread reads it. A test must therefore set its variables before it starts any threads, and I still have to check that the rest of the program does not call `setenv` while it runs.

Tests can work through `synthesise_to_memory`, which needs no sound device. The same text at a clearly higher rate should give fewer samples than at the default, and a volume of "200" should give a larger peak than a volume of "50". Values such as "fast", "170wpm" and "250" should throw a `SpeechError` whose message contains the name of the variable. An empty value should give the same number of samples as an unset one. Each test should restore the environment afterwards, so that the other speech tests keep running on the defaults.

@@ -4,8 +4,13 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/console.h"
@@ -17,10 +22,57 @@
 // the sector boundaries (45.02, 134.98, 225.02, 314.98 degrees).
 constexpr double kDegreesPerRadian = 57.324840764331206;
 
+// Environment variables with which a station overrides the speech settings.
+constexpr const char* kVoiceVariable = "HALVIK_SPEECH_VOICE";    // an espeak-ng voice name
+constexpr const char* kRateVariable = "HALVIK_SPEECH_RATE";      // words per minute
+constexpr const char* kVolumeVariable = "HALVIK_SPEECH_VOLUME";  // 0..200, 100 being normal
+
+constexpr const char* kDefaultVoice = "en";
+constexpr int kMaximumVolume = 200;
+
 std::string status_message(espeak_ng_STATUS status) {
     std::array<char, 512> buffer{};
     espeak_ng_GetStatusCodeMessage(status, buffer.data(), buffer.size());
     return buffer.data();
+}
+
+// How one request is spoken; the defaults hold where the environment says nothing.
+struct SpeechSettings {
+    std::string voice = kDefaultVoice;
+    int rate = kSpeechRate;
+    int volume = kSpeechVolume;
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The whole number in an environment variable, or `fallback` if it is unset. Throws SpeechError
+// for any other text and for a number outside lowest..highest.
+int environment_number(const char* name, int fallback, int lowest, int highest) {
+    const std::optional<std::string> text = environment_value(name);
+    if (!text) return fallback;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw SpeechError(std::string(name) + ": \"" + *text + "\" is not a whole number from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// Read anew for each request. The voice name is left for the synthesiser to judge.
+SpeechSettings speech_settings() {
+    SpeechSettings settings;
+    settings.voice = environment_value(kVoiceVariable).value_or(settings.voice);
+    settings.rate = environment_number(kRateVariable, settings.rate, espeakRATE_MINIMUM,
+                                       espeakRATE_MAXIMUM);
+    settings.volume = environment_number(kVolumeVariable, settings.volume, 0, kMaximumVolume);
+    return settings;
 }
 
 // One synthesiser for the whole process; every request holds this lock from set-up to end.
@@ -59,14 +111,15 @@
     return 0;
 }
 
-// Sets up the output mode and the voice, then speaks; the caller holds the engine lock.
-void synthesise(const std::string& text, espeak_ng_OUTPUT_MODE mode,
-                std::vector<std::int16_t>* samples) {
+// Sets up the output mode and the given voice, rate and volume, then speaks; the caller holds
+// the engine lock.
+void synthesise(const std::string& text, const SpeechSettings& settings,
+                espeak_ng_OUTPUT_MODE mode, std::vector<std::int16_t>* samples) {
     ensure_engine();
     check(espeak_ng_InitializeOutput(mode, 0, nullptr), "speech output");
-    check(espeak_ng_SetVoiceByName("en"), "speech voice");
-    check(espeak_ng_SetParameter(espeakRATE, kSpeechRate, 0), "speech rate");
-    check(espeak_ng_SetParameter(espeakVOLUME, kSpeechVolume, 0), "speech volume");
+    check(espeak_ng_SetVoiceByName(settings.voice.c_str()), "speech voice");
+    check(espeak_ng_SetParameter(espeakRATE, settings.rate, 0), "speech rate");
+    check(espeak_ng_SetParameter(espeakVOLUME, settings.volume, 0), "speech volume");
     espeak_SetSynthCallback(samples != nullptr ? collect_samples : nullptr);
     const espeak_ng_STATUS result = espeak_ng_Synthesize(
         text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, samples);
@@ -105,17 +158,19 @@
 }
 
 void say(const std::string& text) {
+    const SpeechSettings settings = speech_settings();
     std::lock_guard lock(engine_mutex());
     synthesise(
-        text,
+        text, settings,
         static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO),
         nullptr);
 }
 
 SynthesisedSpeech synthesise_to_memory(const std::string& text) {
+    const SpeechSettings settings = speech_settings();
     std::lock_guard lock(engine_mutex());
     SynthesisedSpeech speech;
-    synthesise(text, ENOUTPUT_MODE_SYNCHRONOUS, &speech.samples);
+    synthesise(text, settings, ENOUTPUT_MODE_SYNCHRONOUS, &speech.samples);
     speech.sample_rate = espeak_ng_GetSampleRate();
     return speech;
 }
